The countdown on the shop's free coins drifts from the device clock while the window stays open. It counts only scaled frame time, so time spent paused or in the background is probably missed, and the coins stay locked after their hour has passed. An open shop should catch up with the device clock when it falls behind, and a tap made after that moment should pay out.

Opening the shop after the device clock was set back should also wait at most one full lock period, with the stored moment corrected so that reopening continues the same wait.

The lock on the free coins has two sources of time. Start works out the remaining seconds from the stored moment and RewardClock::UnixNow, so at opening the countdown agrees with the device clock. After that, Update subtracts engine::Time::deltaTime from currentTimeLeftSecs and does not look at the clock again. The countdown is therefore only as good as the sum of the frames.

That sum can fall behind. The clock header distinguishes deltaTime from unscaledDeltaTime, which is the frame time before the time scale, so deltaTime shrinks with the scale and is zero when the scale is zero. The shop can be open during a patrol shift, since Start checks ui::PatrolShiftRunning, and a paused shift probably sets that scale to zero. Time in the background is probably missing from the frames too. In both cases the device clock moves on while currentTimeLeftSecs does not.

An example shows the size of the error. The coins are taken at clock second 1000000 with the default lock of 3600 seconds. After 100 seconds of play currentTimeLeftSecs is 3500. The game then spends 1000 seconds in the background, and I assume that no frame time arrives for them. Today the label still reads "58:20", although the clock says that 2500 seconds are left. With the new lines the next clock check sees a difference of 1000 seconds, takes 2500, and the label reads "41:40".

The simplest alternative is to subtract unscaledDeltaTime. That would cure the paused case but probably not the background one, and it would still add up frames instead of asking the source that Start trusts. Replacing the frame count entirely with the clock is the other extreme. The clock gives whole seconds only, and a lock set through the registered LockUnlockRewardedBlock operation may have no stored moment behind it. I keep frame time as the ordinary motion and let the clock correct it, which leaves the countdown unchanged as long as the frames keep up.

The correction goes in one direction only: the clock may shorten the wait of an open window but not lengthen it. If the player sets the device clock back while the shop is open, the clock suddenly shows more time left than the frames do, and the countdown simply goes on by frames as it does today. The threshold is a difference of at least one second. Both the stored moment and UnixNow are whole seconds, so rounding alone accounts for a difference below one second, and reacting to that would make the label skip for no reason. During a full pause the label then moves in steps of about one second, which is what a countdown should look like.

Reading the stored moment goes through the metrics DataManager, so I do not want that on every frame. The header declares no member where I could keep the time of the last check, and this change should stay within the implementation. Testing engine::Time::frameCount against a multiple of 30 needs no state and bounds the delay to 30 frames, about half a second at 60 frames per second. A file-level cache of the unlock moment would also avoid the reads, but it would have to be invalidated whenever something else stores a new moment.

ShowADs needs the same correction, because it returns on waitingForUnlock alone. A tap that lands between two checks, just after the player comes back, would be refused although the hour is over. So a locked tap consults the clock first and goes on only if the clock has moved the countdown and nothing is left of it. Requiring the move matters: a block that is locked with exactly zero seconds left still refuses the tap until Update opens it, as it does now. A second tap straight after a payout also still takes nothing, because the clock then shows almost the full period.

Start has a related weakness. If the device clock was set back after the coins were taken, the stored moment lies in the future and unlockAt - now exceeds the lock period. With a stored moment of 1086400 and a clock at 1000000, today's result is 90000 seconds. The player then sees "59:59" for about a day, because FormatTimeLeft pins everything from 3599 upward.

Capping the number in Start would not be enough. The stored moment would stay in the future, so every reopening would begin a fresh hour. I therefore store the present moment when the stored one is ahead of the clock, and the example becomes 3600 seconds. The next opening finds a moment in the past and continues the same wait. Other readers of that moment, probably the notifications and the bonus badge, then work from the corrected value as well.

When the stored moment is not ahead of the clock, Start gives the same result as before. The comparison now - unlockAt > 0 becomes a test for negative seconds left, so zero still starts locked. A stored moment of 0 means that the coins were never taken, and Start still leaves the block open in that case. The clock check ignores a stored moment of 0, because measuring a lock made by hand against it would open that lock at once.

Tests should pin the device clock. One should take the coins, move the clock ahead by 1000 seconds without frame time and expect 2600 seconds left after a clock check. Another should move it past the hour and expect a tap to pay kFreeCoins once. A third should leave the clock still while frames advance and see the ordinary countdown. The last should store a moment one day ahead, run Start, and expect 3600 seconds left and a stored moment equal to the pinned time.

@@ -1,4 +1,4 @@
-// The free coins of the shop and their countdown.
+// The free coins of the shop and their countdown, which catches up with the device clock.
 #include "career/ShopController.h"
 
 #include <cmath>
@@ -15,11 +15,47 @@
 
 namespace {
 // Runs the lock on the free coins: Start rebuilds it from the stored moment, Update counts it down
-// by frame time, and ShowADs pays out and locks again. Locking and expiry go through
-// LockUnlockRewardedBlock, which keeps waitingForUnlock, the dimming and the button in step.
+// by frame time and shortens it when the device clock is ahead of the frames, and ShowADs pays out
+// and locks again. Locking and expiry go through LockUnlockRewardedBlock, which keeps
+// waitingForUnlock, the dimming and the button in step.
 // currentTimeLeftSecs has to be set before locking, because that call writes the label from it.
 std::string ShopTwoDigits(int value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+// Update asks the device clock once in this many frames, because each time the stored moment has
+// to be read from the progress database.
+constexpr int kShopClockCheckFrames = 30;
+
+// Whole seconds on the device clock until coins taken at `takenAt` are ready again; negative once
+// that moment has passed.
+long long ShopSecondsLeft(long long takenAt, float lockSecs) {
+    return takenAt + static_cast<long long>(lockSecs) - RewardClock::UnixNow();
+}
+
+// The stored moment of the last taking, for a window that opens. A moment ahead of the device
+// clock means that the clock was set back since. It is replaced by the present, so the wait is one
+// lock period at most and the next opening continues it.
+long long ShopTakenMoment() {
+    DataManager& metrics = *G::O->Metrics;
+    const long long now = RewardClock::UnixNow();
+    const long long takenAt = RewardClock::LastTaken(metrics);
+    if (takenAt <= now) return takenAt;
+    RewardClock::StoreTaken(metrics, now);
+    return now;
+}
+
+// Shortens the countdown to what the device clock says when the frames have fallen behind it, as
+// they do while the time scale is zero. Never lengthens it. True when the countdown was changed.
+bool ShopCatchUpWithClock(ShopController& shop) {
+    const long long takenAt = RewardClock::LastTaken(*G::O->Metrics);
+    // A lock without a stored moment is counted down by the frames alone.
+    if (takenAt <= 0) return false;
+    const float byClock = static_cast<float>(ShopSecondsLeft(takenAt, shop.defaultTimeLeftSecs));
+    // The clock gives whole seconds, so a difference below one second is only rounding.
+    if (shop.currentTimeLeftSecs - byClock < 1) return false;
+    shop.currentTimeLeftSecs = byClock;
+    return true;
 }
 }  // namespace
 
@@ -39,14 +75,12 @@
 }
 
 void ShopController::Start() {
-    const long long now = RewardClock::UnixNow();
-    const long long unlockAt =
-        RewardClock::LastTaken(*G::O->Metrics) + static_cast<long long>(defaultTimeLeftSecs);
+    const long long secondsLeft = ShopSecondsLeft(ShopTakenMoment(), defaultTimeLeftSecs);
     // With exactly zero seconds left the block still starts locked, and the first Update opens it.
-    if (now - unlockAt > 0) {
+    if (secondsLeft < 0) {
         waitingForUnlock = false;
     } else {
-        currentTimeLeftSecs = static_cast<float>(unlockAt - now);
+        currentTimeLeftSecs = static_cast<float>(secondsLeft);
         LockUnlockRewardedBlock(false);
     }
     if (ui::PatrolShiftRunning()) ui::SetShiftFlag("blockScreenTouches", true);
@@ -55,6 +89,7 @@
 void ShopController::Update() {
     if (!waitingForUnlock) return;
     currentTimeLeftSecs -= engine::Time::deltaTime;
+    if (engine::Time::frameCount % kShopClockCheckFrames == 0) ShopCatchUpWithClock(*this);
     if (currentTimeLeftSecs <= 0) {
         LockUnlockRewardedBlock(true);
         // waitingForUnlock is now false, so later frames return at the top.
@@ -72,8 +107,12 @@
 }
 
 void ShopController::ShowADs() {
-    // A tap that reaches the block while it is locked takes nothing.
-    if (waitingForUnlock) return;
+    // A tap that reaches the block while it is locked takes nothing, unless the device clock shows
+    // that the lock has run out since Update last asked it.
+    if (waitingForUnlock) {
+        const bool caughtUp = ShopCatchUpWithClock(*this);
+        if (!caughtUp || currentTimeLeftSecs > 0) return;
+    }
     PlayerData& profile = *G::O->PlayerData;
     profile.changeMoney(kFreeCoins);
     // Storing the moment lets the lock survive a restart, as Start reads it back.
